The zone part tests leave several behaviours of the reference classes unchecked. `PartRef`, `SharedPartRef` and `SoundSourceRef` are never read from stored data, although shared references of versions 47 to 69 carry an extra number. A shared reference is not tried against a part that arrives late or is missing from an existing zone. The cut-short zone message is tried at one length only, without looking at the bytes a part receives. Cover these cases, check that an indexed reference reads its data to the end, and show that deleting a playing sound source stops its loop.

The tests exercise the reference family mostly through objects built in code. `SetNames` fills a `PartRef` or `SharedPartRef`, and a sound source gets its record from `SetRecord`. A real zone reads all of these from a file, so the reading side deserves checks of its own. I want to add them without touching the program.

The name references are the most valuable case, because their layout depends on the version. The header says that a `PartRef` stores a zone name and a part name, and that `SharedPartRef` data from version 47 to version 69 has one more int32, which is dropped. If a reader misses that number, both names still look right and the damage appears only in whatever is read next. Comparing names alone would therefore not catch the mistake.

So the stored bytes end with a marker field, `kNextField`, whose value is 1234. After `Load` the test reads one more integer and expects the marker. At version 69 a shared reference's data holds "dock", "thing", 5 and 1234. A reader that forgets to drop the extra number would hand back 5 instead of 1234. At version 70 the 5 is absent, and a reader that still dropped a number would swallow the marker.

I use versions 46, 47, 69, 70 and 93, which are both sides of each boundary plus the current version. A plain `PartRef` goes through the same versions without the extra number, because the rule belongs to the shared class only. The header puts the number after the names only by implication ("one more int32"), so the order in my data is an inference, though probably the only sensible reading.

I call `Load` on the reference directly instead of going through a framed object. A frame needs a class id from version 60 and a class name before that, and neither matters to the question. The loaded shared reference then also has to find its part: `PackState` gives 2 and `GetObject` gives the `Thing`. That proves the names are usable and not merely equal as text.

The existing test of the indexed reference checks only `Index()`, which is 7 for versions above 46 and -1 otherwise. I add the object's name, "x", and `AtEnd` on the stream. At version 46 no index is stored, so the stream must be at its end right after the object. At version 47 it must be there after the index.

Shared references also have a time dimension. The header caps the resolve attempts at `kMaxResolveAttempts`, which is 3, and says that a part which cannot be had is then given up. Two situations follow from that. If the zone exists and the part appears after one failed attempt, the next `PackState` should find it and return 2. If ten calls have already failed, a part added afterwards stays unfound and `PackState` still returns 0.

I keep these as two separate tests, since one pins the retry and the other pins the end of it. For the second I use ten calls instead of exactly three, so that the test does not depend on how calls and attempts line up. The first test also asks the resolved reference to unpack with one byte available, which must give -1, and then with two, which must give 2. `Seen` then reads "pack unpack", so the short call never reaches the object.

The message test today sends a head of 15 bytes plus three more and expects a single "unpack". That covers one cut and never shows that a whole message reaches both parts. It also cannot tell whether a part was given its own bytes, because the message body is all zeros. A zone that handed the first part's bytes to both parts would go unnoticed.

I turn it into a table with zero to four bytes after the head. The body is 10, 11, 12, 13. With three bytes the recorder still gives "unpack", the first part holds "10 11" and the second keeps "0 0". With four bytes the recorder gives "unpack unpack" and the second part holds "12 13". All four body values are written even when the length cuts them off, so reading past the length would show up in the second part's bytes. The direct `UnpackPlacedState` checks stay as they are.

To see those bytes, `Thing` has to remember what it unpacked. It copies the two bytes and reports them through `Got()`. I leave the strings it pushes into `gSeen` alone, because the expected strings elsewhere depend on them. The shared reference in the operation test gains a check as well: `PackUpdate` writes 1 and 2, so the same object must read back "1 2". In the message loop I clear `gSeen` at the start of each round, since deleting the previous zone may reach its objects and I do not want that to leak into the next expectation.

Several tests now need a zone with a part that owns a `Thing`, so the repeated set-up becomes `AddThing`, which returns the raw pointer while the zone keeps ownership. The operation test and the message test use it too. The operation test also declares a local `Case` struct with a name and an expected string, but its blocks spell out their expectations directly. It serves no purpose there, so it goes.

For sound sources the stored form is an int32 id followed by six floats. Id 3 must give the name "sound3", kind 3 and x equal to 5. Ids 99 and -1 lie outside the kinds, so the source has no name and does not play after `Start`. In each of these cases the whole record must be consumed, because a silent source that left its floats unread would upset the parts after it. I do not check the log line, since its wording is no part of what I want to fix in place.

The last case is a loaded source that is deleted while it plays. The neighbouring test calls `Stop` before the record goes, which leaves the destructor's promise to stop a running loop untested. The mixer names a loop by the record's address, so a missed stop would leave it holding a stale key. The new test starts the source, ticks until the emitter is present, deletes the source without `Stop`, ticks again and expects the emitter to be gone. The key is only compared as an address after the deletion and is never read through.

@@ -1,7 +1,8 @@
 // Zone parts: what each reference class does with each zone operation, for
 // a placed object and for another object; a sound source found by name and
 // its loop through a full mixer queue; the index of old data; a shared
-// reference whose target is deleted; a zone-state message cut short.
+// reference whose target is deleted, comes late or never comes; a zone-state
+// message cut short; the stored names and the stored sound source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,18 @@
     b[1] = 2;
     return 2;
   }
-  int UnpackUpdate(const uint8_t*) override {
+  int UnpackUpdate(const uint8_t* b) override {
     gSeen.push_back("unpack");
+    got_[0] = b[0];
+    got_[1] = b[1];
     return 2;
   }
   int UpdateSize() const override { return 2; }
+  // The two bytes last unpacked.
+  std::string Got() const { return std::to_string(got_[0]) + " " + std::to_string(got_[1]); }
+
+ private:
+  uint8_t got_[2] = {};
 };
 
 // A named node that is not a placed object.
@@ -78,6 +86,16 @@
   zone->MarkLoaded();
   world::RunDeferredCalls();
   return zone;
+}
+
+// Gives the zone an indexed part that owns a Thing.
+Thing* AddThing(world::Zone* zone) {
+  auto thing = std::make_unique<Thing>();
+  Thing* raw = thing.get();
+  auto part = std::make_unique<world::IndexedObjectRef>();
+  part->SetObject(std::move(thing));
+  zone->AddPart(std::move(part));
+  return raw;
 }
 
 class ZonePartTest : public testutil::MemoryFsTest {
@@ -126,10 +144,6 @@
 
 TEST_F(ZonePartTest, EachClassWithEachOperation) {
   world::Zone* zone = MakeZone("yard");
-  struct Case {
-    const char* name;
-    std::string expected;
-  };
   // Owned objects: the plain reference forwards nothing; the indexed one
   // forwards to a placed object and nothing to another object.
   {
@@ -157,10 +171,7 @@
   // References to parts of other zones: a PartRef never finds its object;
   // a SharedPartRef finds it and forwards the network state.
   world::Zone* works = MakeZone("works");
-  auto owned = std::make_unique<world::IndexedObjectRef>();
-  owned->SetObject(std::make_unique<Thing>());
-  core::PersistentObject* thing = owned->Object();
-  works->AddPart(std::move(owned));
+  Thing* thing = AddThing(works);
   {
     world::PartRef ref;
     ref.SetNames("works", "thing");
@@ -172,6 +183,7 @@
     world::SharedPartRef ref;
     ref.SetNames("works", "thing");
     EXPECT_EQ(Drive(ref, zone, thing), "- mover packs 2 reads 2 | pack unpack");
+    EXPECT_EQ(thing->Got(), "1 2");
     EXPECT_EQ(ref.GetObject(), thing);
     EXPECT_EQ(ref.GetName(), nullptr);
   }
@@ -208,26 +220,74 @@
   delete zone;
 }
 
+TEST_F(ZonePartTest, ASharedReferenceFindsAPartThatComesLate) {
+  world::Zone* works = MakeZone("works");
+  world::SharedPartRef ref;
+  ref.SetNames("works", "thing");
+  uint8_t b[4] = {};
+  EXPECT_EQ(ref.PackState(b), 0);
+  Thing* thing = AddThing(works);
+  EXPECT_EQ(ref.PackState(b), 2);
+  EXPECT_EQ(ref.GetObject(), thing);
+  // One byte does not hold the part's two: the object is not asked.
+  EXPECT_EQ(ref.UnpackState(b, 1), -1);
+  EXPECT_EQ(ref.UnpackState(b, 2), 2);
+  EXPECT_EQ(Seen(), "pack unpack");
+  delete works;
+}
+
+TEST_F(ZonePartTest, ASharedReferenceGivesUpAPartItsZoneLacks) {
+  world::Zone* works = MakeZone("works");
+  world::SharedPartRef ref;
+  ref.SetNames("works", "thing");
+  uint8_t b[4] = {};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ref.PackState(b), 0);
+  EXPECT_EQ(ref.ResolveAttempts(), world::kMaxResolveAttempts);
+  AddThing(works);  // too late
+  EXPECT_EQ(ref.PackState(b), 0);
+  EXPECT_EQ(ref.GetObject(), nullptr);
+  delete works;
+}
+
 TEST_F(ZonePartTest, AMessageCutShortEndsTheUnpack) {
-  world::Zone* zone = MakeZone("yard");
-  for (int i = 0; i < 2; ++i) {
-    auto part = std::make_unique<world::IndexedObjectRef>();
-    part->SetObject(std::make_unique<Thing>());
-    zone->AddPart(std::move(part));
-  }
-  // The head and three bytes: the first part's two fit, the second's do not.
-  uint8_t message[32] = {};
-  const int length = 15 + 3;
-  message[2] = static_cast<uint8_t>(length);
-  message[3] = static_cast<uint8_t>(net::kMsgZoneSubObjectStates << 1);
-  world::ApplySubObjectState(zone, message, length);
-  EXPECT_EQ(Seen(), "unpack");
+  // The head, then up to two bytes for each of two parts: a part gets its own
+  // two bytes or none, and the first that does not fit ends the unpack.
+  constexpr int kHead = 15;
+  struct Case {
+    int bytes;
+    const char* seen;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {0, "", "0 0", "0 0"},
+      {1, "", "0 0", "0 0"},
+      {2, "unpack", "10 11", "0 0"},
+      {3, "unpack", "10 11", "0 0"},
+      {4, "unpack unpack", "10 11", "12 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    gSeen.clear();
+    world::Zone* zone = MakeZone("yard");
+    const Thing* first = AddThing(zone);
+    const Thing* second = AddThing(zone);
+    uint8_t message[32] = {};
+    const int length = kHead + c.bytes;
+    message[2] = static_cast<uint8_t>(length);
+    message[3] = static_cast<uint8_t>(net::kMsgZoneSubObjectStates << 1);
+    for (int i = 0; i < 4; ++i) message[kHead + i] = static_cast<uint8_t>(10 + i);
+    world::ApplySubObjectState(zone, message, length);
+    EXPECT_EQ(Seen(), c.seen);
+    EXPECT_EQ(first->Got(), c.first);
+    EXPECT_EQ(second->Got(), c.second);
+    delete zone;
+  }
   uint8_t b[2] = {};
   EXPECT_EQ(world::UnpackPlacedState(nullptr, b, 0), 0);
   Thing t;
   EXPECT_EQ(world::UnpackPlacedState(&t, b, 1), -1);
   EXPECT_EQ(world::UnpackPlacedState(&t, b, 2), 2);
-  delete zone;
 }
 
 // A string of the stream: its length padded to an even count, the bytes.
@@ -246,6 +306,45 @@
   } else {
     testutil::AppendInt(b, id);
   }
+}
+
+// The fields of a reference to "thing" in the zone "dock", with the number
+// that shared references of versions 47 to 69 carry, then the next field.
+constexpr int32_t kNextField = 1234;
+testutil::Bytes StoredNames(int version, bool shared) {
+  testutil::Bytes b = testutil::Header(version);
+  AppendString(b, "dock");
+  AppendString(b, "thing");
+  if (shared && version >= 47 && version <= 69) testutil::AppendInt(b, 5);
+  testutil::AppendInt(b, kNextField);
+  return b;
+}
+
+TEST_F(ZonePartTest, TheNamesOfOldData) {
+  world::Zone* dock = MakeZone("dock");
+  Thing* thing = AddThing(dock);
+  for (int version : {46, 47, 69, 70, 93}) {
+    SCOPED_TRACE(version);
+    auto load = [&](world::PartRef& ref, bool shared) {
+      fs.PutFile("part.bin", StoredNames(version, shared));
+      core::Stream s;
+      ASSERT_TRUE(s.OpenRead("part.bin"));
+      EXPECT_TRUE(ref.Load(s));
+      EXPECT_STREQ(ref.ZoneName().c_str(), "dock");
+      EXPECT_STREQ(ref.PartName().c_str(), "thing");
+      int32_t next = 0;
+      EXPECT_TRUE(s.ReadInt(&next));
+      EXPECT_EQ(next, kNextField);
+    };
+    world::PartRef plain;
+    load(plain, false);
+    world::SharedPartRef shared;
+    load(shared, true);
+    uint8_t b[4] = {};
+    EXPECT_EQ(shared.PackState(b), 2);
+    EXPECT_EQ(shared.GetObject(), thing);
+  }
+  delete dock;
 }
 
 // An indexed reference holding a plain named node "x", index 7 when stored.
@@ -268,6 +367,8 @@
     ASSERT_TRUE(s.ReadObjectAs(&ref));
     std::unique_ptr<world::IndexedObjectRef> owned(ref);
     EXPECT_EQ(ref->Index(), version > 46 ? 7 : -1);
+    EXPECT_STREQ(ref->GetName(), "x");
+    EXPECT_TRUE(s.AtEnd());
   }
 }
 
@@ -320,6 +421,57 @@
   delete zone;
 }
 
+// A stored sound source: the id, the position (5, 0, 0), the area radius, the
+// near distance and the reach.
+testutil::Bytes StoredSource(int32_t id) {
+  testutil::Bytes b = testutil::Header(93);
+  testutil::AppendInt(b, id);
+  for (float value : {5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f}) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    testutil::AppendInt(b, bits);
+  }
+  return b;
+}
+
+TEST_F(SoundSourceTest, AStoredIdOutsideTheKindsIsSilent) {
+  for (int32_t id : {3, 99, -1}) {
+    SCOPED_TRACE(id);
+    fs.PutFile("source.bin", StoredSource(id));
+    core::Stream s;
+    ASSERT_TRUE(s.OpenRead("source.bin"));
+    world::SoundSourceRef ref;
+    EXPECT_TRUE(ref.Load(s));
+    EXPECT_TRUE(s.AtEnd());
+    if (id == 3) {
+      EXPECT_STREQ(ref.GetName(), "sound3");
+      EXPECT_EQ(ref.Record().kind, 3);
+      EXPECT_EQ(ref.Record().x, 5.0f);
+    } else {
+      EXPECT_EQ(ref.GetName(), nullptr);
+      ref.Start(nullptr, 0);
+      EXPECT_FALSE(ref.Playing());
+    }
+  }
+}
+
+TEST_F(SoundSourceTest, ALoadedSourceStopsItsLoopWhenDeleted) {
+  ASSERT_EQ(core::StartSound(3000, 1, "bank.bnk", "bank.bnk"), 1);
+  fs.PutFile("source.bin", StoredSource(1));
+  core::Stream s;
+  ASSERT_TRUE(s.OpenRead("source.bin"));
+  auto ref = std::make_unique<world::SoundSourceRef>();
+  ASSERT_TRUE(ref->Load(s));
+  const void* key = &ref->Record();
+  ref->Start(nullptr, 0);
+  EXPECT_TRUE(ref->Playing());
+  core::SoundTimerTick();
+  ASSERT_TRUE(core::SoundPlayerForTests().HasEmitter(key));
+  ref.reset();  // without a Stop
+  core::SoundTimerTick();
+  EXPECT_FALSE(core::SoundPlayerForTests().HasEmitter(key));
+}
+
 TEST_F(SoundSourceTest, TheStopSurvivesAFullQueueBeforeTheRecordGoes) {
   ASSERT_EQ(core::StartSound(3000, 1, "bank.bnk", "bank.bnk"), 1);
   auto ref = Source(1);
